Some glyphs reach outside the cell of their text run: slanted letters, stretched fonts, and a last character whose advance is smaller than its glyph. Today the run estimates the drawing bounds from the em height, which can be too small for such glyphs. It also reports only the cell as drawn, so a window may not show the overhanging parts. The drawing bounds and the area reported as drawn should both enclose the glyphs as they are really placed. Background fill, alignment and the current position must stay as they are.

DrawTextRun uses two different rectangles for the same glyphs, and neither is derived from them. DrawGlyphs receives `bounds`, which is `cell` widened on every side by `font.emHeight / 2 + 2`. NoteDrawn receives `cell` itself. The comment above the margin already says that glyphs may reach outside their cell, yet the second rectangle ignores that, and the first one only guesses how far they reach.

The guess fails most clearly when the caller supplies advances. LayOut then makes `width` the rounded, scaled sum of the advances, so the cell ends where the last advance ends and not where the last glyph ends. Take an em height of 20 at a scale of 1, a run that starts at column 100, and the text "AW" with advances 10 and 0. The width is 10, so the cell ends at 110 and the margin of 12 puts the right edge of the bounds at 122. Suppose the W has ink 19 pixels wide, starting at its origin. It is placed at 110 and reaches 129, so seven columns lie outside the bounds passed to DrawGlyphs.

RenderTarget states that `bounds` encloses the glyphs, so passing less breaks its contract. I expect that a raster target prepares only that rectangle for drawing and loses the rest, while a vector target probably does not care. I still have to confirm that in the targets, but the bounds are wrong in either case. The margin also ignores `font.widthScale`: a strongly stretched font multiplies the overhang, but the margin depends on the em height alone.

The call to NoteDrawn goes wrong even for ordinary text. Take a slanted letter with a cell from 100 to 106 and ink that starts 3 pixels left of its origin and is 12 pixels wide, so it covers 97 to 109. With the same em height, the bounds run from 88 to 118 and the glyph is painted whole, but only 100 to 106 is noted. Window contexts show the noted rectangle on release, so three columns on each side can stay off the screen until something else causes them to be shown.

I want one rectangle that comes from the layouts and serves both calls. Pango can report each layout's ink and logical extents in pixels, and the drawing code determines where each layout goes: the run's left edge plus the rounded offset, the shared `layoutTop`, and a horizontal stretch by `widthScale`. Applying the same placement to the extents gives the real area. In the "AW" example the right edge becomes 129 plus 2 spare pixels, so 131. In the slanted example the horizontal range becomes 95 to 111, and that is also what gets noted.

A larger margin would be a smaller change, but it would still be a guess. No fixed share of the em height covers any stretch factor or any set of advances, and a generous margin would make every ordinary run touch more pixels than it needs. Widening `cell` itself is worse, because the opaque background is filled from it; the fill would then spill over neighbouring text. So `cell` and `width` keep their present meaning, and only the bounds and the noted area are computed differently.

GlyphBounds starts from the cell, because the background may have been painted there and must still be noted. It then includes the ink rectangle and the logical rectangle of every piece. The logical one matters for an underline, which runs along the character's whole advance and can pass the ink at the sides. A space has no ink, but its empty rectangle adds nothing outside the logical one. Taking minima and maxima over all pieces also handles negative advances, where a character can stand left of the run's start or beyond its end.

Fractions need some care. `layoutTop` can be fractional and the stretch yields fractional columns, so the near edges are rounded down and the far edges up. I keep two spare pixels on each side for antialiased edges, the same constant part that the old margin had. The rounding of a piece's offset has to be identical for painting and measuring, so both take it from one small helper, PieceLeft; otherwise the two could drift apart later. The painted positions do not change, because the helper computes the same sum as the present translation.

The extents have to be read while the layouts are alive, and that holds: the bounds are computed before DrawGlyphs, and the references are dropped only after NoteDrawn. The cost is one extents query per piece, which seems small beside shaping and painting the text. The new minima and maxima also justify including `<algorithm>` directly.

A test should draw "AW" with advances 10 and 0 in a large font on a memory bitmap, and compare the W with one drawn alone by TextOut at the same place. The columns to the right of the A should match out to the last inked one. A second test should draw a slanted or stretched letter on a context and check that `drawnBounds` contains each pixel that changed. The current position after a TA_UPDATECP run should be checked as well, since it still follows `width` and not the ink.

@@ -8,6 +8,7 @@
  */
 #include "platform/draw/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,41 @@
   }
   width = static_cast<int>(std::lround(logical * scale));
   return placed;
+}
+
+// The device column where a piece starts. Painting and GlyphBounds both take it from here, so they
+// round the offset alike.
+int PieceLeft(int left, const PlacedLayout& piece) {
+  return left + static_cast<int>(std::lround(piece.offset));
+}
+
+// Grows `bounds` by a rectangle in a layout's own pixels, for a layout that stands at `left` and
+// `top` and is stretched across by `widthScale`. Fractions are rounded outward.
+void IncludeExtents(RECT& bounds, const PangoRectangle& extents, int left, double top, double widthScale) {
+  const double x = left + extents.x * widthScale;
+  const double y = top + extents.y;
+  bounds.left = std::min(bounds.left, static_cast<LONG>(std::floor(x)));
+  bounds.top = std::min(bounds.top, static_cast<LONG>(std::floor(y)));
+  bounds.right = std::max(bounds.right, static_cast<LONG>(std::ceil(x + extents.width * widthScale)));
+  bounds.bottom = std::max(bounds.bottom, static_cast<LONG>(std::ceil(y + extents.height)));
+}
+
+// The device rectangle that holds the cell and every piece as it is painted. Slanted or stretched
+// glyphs pass the cell's edges, and so does a last character whose advance is smaller than its
+// glyph.
+RECT GlyphBounds(const std::vector<PlacedLayout>& layouts, const RECT& cell, double layoutTop, double widthScale) {
+  RECT bounds = cell;
+  for (const PlacedLayout& piece : layouts) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(piece.layout, &ink, &logical);
+    const int left = PieceLeft(cell.left, piece);
+    IncludeExtents(bounds, ink, left, layoutTop, widthScale);
+    // An underline runs along the whole advance, which the ink of the glyph may not fill.
+    IncludeExtents(bounds, logical, left, layoutTop, widthScale);
+  }
+  // Room for antialiased edges.
+  constexpr int kSpare = 2;
+  return RECT{bounds.left - kSpare, bounds.top - kSpare, bounds.right + kSpare, bounds.bottom + kSpare};
 }
 
 }  // namespace
@@ -132,17 +168,16 @@
   // Pango reports the baseline from the layout's top in units of PANGO_SCALE. Subtracting it puts
   // the first piece's baseline on `baseline`, and the other pieces share that top.
   const double layoutTop = baseline - pango_layout_get_baseline(layouts.front().layout) / double(PANGO_SCALE);
-  // Glyphs may reach outside their cell, as slanted ones do, so the target gets wider bounds: an
-  // em height of 20 adds 12 pixels on each side.
-  const int margin = font.emHeight / 2 + 2;
-  const RECT bounds{cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin};
+  // Glyphs may reach outside their cell, so the target gets bounds measured from the layouts. The
+  // cell itself stays as it is, because the background is filled from it.
+  const RECT bounds = GlyphBounds(layouts, cell, layoutTop, font.widthScale);
   dc.target->DrawGlyphs(
       [&layouts, left, layoutTop, &font](cairo_t* cr) {
         for (const PlacedLayout& piece : layouts) {
           cairo_save(cr);
           // Moving before scaling keeps the offset in device pixels, so widthScale stretches the
           // glyphs but not their spacing.
-          cairo_translate(cr, left + std::lround(piece.offset), layoutTop);
+          cairo_translate(cr, PieceLeft(left, piece), layoutTop);
           cairo_scale(cr, font.widthScale, 1);
           cairo_move_to(cr, 0, 0);
           pango_cairo_show_layout(cr, piece.layout);
@@ -150,7 +185,9 @@
         }
       },
       bounds, ResolveColor(dc, dc.state.textColor), dc.state.rop2 == R2_NOT ? R2_NOT : R2_COPYPEN, clip);
-  NoteDrawn(dc, cell);
+  // The bounds and not the cell: a window shows only what is noted, and overhanging glyphs belong
+  // to it.
+  NoteDrawn(dc, bounds);
   for (const PlacedLayout& piece : layouts) g_object_unref(piece.layout);
   // Only x moves. Left-aligned text leaves the position at its right end, so the next run
   // continues there; right-aligned text leaves it at its left end.
